The tests of BundleCopy leave the order of edits unproven. In the working copy, no edit depends on what another one leaves behind, and each failure case tries a single edit. A copy that searched the source text for every edit could probably pass. Please add tests where later edits need the result of earlier ones, both when that succeeds and when the order leaves an edit without a place. Also cover two copies of one bundle alive together, and check that the source bundle stays untouched after working copies and after edits that find no match.

BundleCopy promises a bundle whose config.plist is edited in the given order, in a fresh folder of its own. Program tests rely on this: servicesBundle, for example, builds on addKeys to point a run at its services. If the order or the isolation went wrong, a program run would start with the wrong configuration, and the failure would appear far from its cause. These promises belong in the tests of the copy itself.

The working test hands over several edits, but they touch separate places. The first changes the Session after Tweet from none to cached, and the second changes the first Session to $1. If I swap those two, the text comes out the same, because the section name keeps them apart. The comparison is strict about the result, yet it says little about the order that produced it.

The failure test has the same limit for a simpler reason. The global g_edit holds one BundleCopy::Edit, and the macro's statement wraps it as {g_edit}. Every case is therefore a list of one, and a case such as "the earlier edit already used up this place" cannot be written at all. Turning the global into a vector of edits lifts that limit, and the single-edit cases become lists with one element that still expect the same message.

The statement must keep using globals, as the comment beside them says, since EXPECT_FATAL_FAILURE runs it where neither the test's locals nor the fixture's members can be used. I therefore rename the global to g_edits and leave the mechanism alone. A second global for sequences beside g_edit would also work, but then the loop would need two kinds of cases and two statements for one check.

For the order that works, I want a chain in which each link matters. A plain replace turns the first `<string>none</string>` into cached, which touches the value under Social and leaves the one under Tweet. A setValue then looks for Session with cached and writes stored. On the source text that second edit has no place, because both Session values are none there. Under the new test the Social value ends as stored, and a copy that took the edits the other way round would fail instead.

The chain continues with a group reference. The pattern `<key>(Tweet)</key>` with the replacement `<key>Old$1</key>` gives OldTweet, and the next setValue names OldTweet as its section to change none to last. This covers the documented meaning of $1 in replace, which is the opposite of setValue, where the working test expects $1 to arrive as plain text. It also shows that a section name created by one edit can be found by the next.

The end of the chain covers addKeys. One call adds a Mail dictionary of its own, and another adds Url with value a after it, so the expected text only holds if the keys land before the closing tag of the top dictionary and not inside Mail. The last setValue changes Url from a to b, which is possible only once the key exists. The added pair has a single space between key and value instead of a line break, and that space has to survive.

On the failing side, two sequences are enough. In the first, the same setValue after Tweet is given twice: the first call changes none to cached, and the second then finds no none after Tweet. In the second sequence, setValue on Url comes before the addKeys that brings Url in. Both must report "config.plist has no match". EXPECT_FATAL_FAILURE also wants exactly one failure, and each sequence has just one edit without a place, so the check does not depend on whether the copy stops at the first failure.

The isolation checks deserve more than the two file comparisons that end the working test. Those compare the files outside the bundle, but they do not say whether the bundle's own entries are still links, or whether sub/inner.txt kept its text. I gather these checks in one fixture method, expectSourceUntouched, which keeps both comparisons and adds the links and the inner file. The failure loop calls it after every case, so a failed edit that damaged the source would be reported under that case's trace.

The method reads the linked files at their place under m_folders.root() and checks the links separately with is_symlink. Reading only through the source folder would let a link replaced by a plain file with the same text pass. I do not call it after the final failure check, because that part deliberately overwrites config.plist with `<plist/>`, and the comparison with kConfig would rightly fail there.

Two copies of one source alive together are a separate matter. The new test makes one copy without edits and a second one in an inner scope that sets the first Session to cached. The paths must differ, the edited text must differ from kConfig, and the plain copy must still read kConfig. After the inner scope ends, the edited folder must be gone while the plain copy still holds its config and its linked file. A shared or reused folder would fail at one of these points. As in the working test, the check that the folder is gone presumes that BRICKGUARD_KEEP_TEMP is not set.

Two comments change with this. The description above kConfig speaks of one test and the other, which is no longer true with four tests, and the comment on the globals speaks of a single edit. In the working test I also add a remark that its edits are independent and name the test that fixes the order, so nobody takes the longer list for proof of it. I leave out a case for a missing source folder: such a copy is meant to be a fatal failure, but its message would still have to be checked.

@@ -11,9 +11,10 @@
 
 // Copies a small bundle made of links and plain files through BundleCopy and compares the edited
 // config.plist with the expected text character by character. The fixture writes the source
-// folder; one test then checks a copy that works and what is left once it is destroyed, the other
-// the failures of edits that find no place. The text below holds two Session keys with the same
-// value, so an edit that picks the wrong section shows up in the comparison.
+// folder; the tests check a copy that works and what is left once it is destroyed, the failures of
+// edits that find no place, edits that need the outcome of earlier ones, and copies that live side
+// by side. The text below holds two Session keys with the same value, so an edit that picks the
+// wrong section shows up in the comparison.
 const char* const kConfig = "<plist>\n<dict>\n"
                             "\t<key>Social</key>\n\t<dict>\n"
                             "\t\t<key>Session</key>\n\t\t<string>none</string>\n\t</dict>\n"
@@ -23,11 +24,11 @@
                             "</dict>\n</plist>\n";
 
 // EXPECT_FATAL_FAILURE runs its statement apart from the test: the bundle
-// and the edit it copies.
+// and the edits of its copy.
 std::string g_source;
 // These are globals because the statement handed to the macro can use neither the test's locals
 // nor the fixture's members.
-BundleCopy::Edit g_edit;
+std::vector<BundleCopy::Edit> g_edits;
 
 // A bundle whose config.plist and one more file are links to files outside it.
 class BundleCopyTest : public ::testing::Test {
@@ -46,6 +47,18 @@
         g_source = m_source;
     }
 
+    static std::string configOf(const BundleCopy& copy) { return readWholeFile(copy.path() + "/config.plist"); }
+
+    // The source still holds its links, and the files still have the text SetUp wrote.
+    void expectSourceUntouched() const
+    {
+        EXPECT_TRUE(fs::is_symlink(m_source + "/config.plist"));
+        EXPECT_TRUE(fs::is_symlink(m_source + "/linked.txt"));
+        EXPECT_EQ(readWholeFile(m_folders.root() + "/config.plist"), kConfig);
+        EXPECT_EQ(readWholeFile(m_folders.root() + "/linked.txt"), "linked");
+        EXPECT_EQ(readWholeFile(m_source + "/sub/inner.txt"), "inner");
+    }
+
     TempFolders m_folders;
     std::string m_source;
 };
@@ -57,7 +70,8 @@
     {
         // The first edit changes the Session after Tweet, the second the one under Social, where
         // "$1" must arrive as plain text. Removing the Type pair leaves the tab before it and the
-        // newline after it, hence the "\t\n" expected below.
+        // newline after it, hence the "\t\n" expected below. No edit here needs the outcome of
+        // another; ALaterEditWorksOnTheTextTheEarlierOnesLeft pins the order.
         const BundleCopy copy(
             {BundleCopy::setValue("Session", "<string>none</string>", "<string>cached</string>", "Tweet"),
              BundleCopy::setValue("Session", "<string>none</string>", "<string>$1</string>"),
@@ -83,30 +97,78 @@
         writeWholeFile(path + "/linked.txt", "changed");
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(readWholeFile(m_folders.root() + "/config.plist"), kConfig);
-    EXPECT_EQ(readWholeFile(m_folders.root() + "/linked.txt"), "linked");
+    expectSourceUntouched();
 }
 
 TEST_F(BundleCopyTest, AnEditThatFindsNoPlaceIsAFatalFailure)
 {
     // Type stands after both Session keys, so a search that starts there finds none.
-    const std::vector<std::pair<const char*, BundleCopy::Edit>> cases = {
-        {"no match", BundleCopy::replace("<key>Missing</key>", "")},
-        {"other value", BundleCopy::setValue("Session", "<string>cached</string>", "<string>none</string>")},
-        {"no such section", BundleCopy::setValue("Session", "<string>none</string>", "<string>x</string>", "Mail")},
+    const std::vector<std::pair<const char*, std::vector<BundleCopy::Edit>>> cases = {
+        {"no match", {BundleCopy::replace("<key>Missing</key>", "")}},
+        {"other value", {BundleCopy::setValue("Session", "<string>cached</string>", "<string>none</string>")}},
+        {"no such section", {BundleCopy::setValue("Session", "<string>none</string>", "<string>x</string>", "Mail")}},
         {"key only before the section",
-         BundleCopy::setValue("Session", "<string>none</string>", "<string>x</string>", "Type")},
+         {BundleCopy::setValue("Session", "<string>none</string>", "<string>x</string>", "Type")}},
+        {"value already changed by the edit before",
+         {BundleCopy::setValue("Session", "<string>none</string>", "<string>cached</string>", "Tweet"),
+          BundleCopy::setValue("Session", "<string>none</string>", "<string>cached</string>", "Tweet")}},
+        {"key added only by the edit after",
+         {BundleCopy::setValue("Url", "<string>a</string>", "<string>b</string>"),
+          BundleCopy::addKeys("\t<key>Url</key>\n\t<string>a</string>\n")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        g_edit = c.second;
-        EXPECT_FATAL_FAILURE(BundleCopy({g_edit}, g_source), "config.plist has no match");
+        g_edits = c.second;
+        EXPECT_FATAL_FAILURE(BundleCopy(g_edits, g_source), "config.plist has no match");
+        expectSourceUntouched();
     }
     // The source's config.plist links to this file, so the next copy reads a text without a
     // closing dict.
     writeWholeFile(m_folders.root() + "/config.plist", "<plist/>\n");
-    g_edit = BundleCopy::addKeys("<key>A</key><true/>");
-    EXPECT_FATAL_FAILURE(BundleCopy({g_edit}, g_source), "no </dict>");
+    g_edits = {BundleCopy::addKeys("<key>A</key><true/>")};
+    EXPECT_FATAL_FAILURE(BundleCopy(g_edits, g_source), "no </dict>");
+}
+
+TEST_F(BundleCopyTest, ALaterEditWorksOnTheTextTheEarlierOnesLeft)
+{
+    // The source has no "cached", no OldTweet and no Url: each setValue finds its place only in
+    // what an earlier edit wrote. In replace, unlike in setValue, "$1" names the group.
+    const BundleCopy copy(
+        {BundleCopy::replace("<string>none</string>", "<string>cached</string>"),
+         BundleCopy::setValue("Session", "<string>cached</string>", "<string>stored</string>"),
+         BundleCopy::replace("<key>(Tweet)</key>", "<key>Old$1</key>"),
+         BundleCopy::setValue("Session", "<string>none</string>", "<string>last</string>", "OldTweet"),
+         BundleCopy::addKeys("\t<key>Mail</key>\n\t<dict>\n\t</dict>\n"),
+         BundleCopy::addKeys("\t<key>Url</key> <string>a</string>\n"),
+         BundleCopy::setValue("Url", "<string>a</string>", "<string>b</string>")},
+        m_source);
+    EXPECT_EQ(configOf(copy),
+              "<plist>\n<dict>\n"
+              "\t<key>Social</key>\n\t<dict>\n\t\t<key>Session</key>\n\t\t<string>stored</string>\n\t</dict>\n"
+              "\t<key>OldTweet</key>\n\t<dict>\n\t\t<key>Session</key>\n\t\t<string>last</string>\n\t</dict>\n"
+              "\t<key>Type</key>\n\t<integer>-1</integer>\n"
+              "\t<key>Mail</key>\n\t<dict>\n\t</dict>\n"
+              "\t<key>Url</key> <string>b</string>\n</dict>\n</plist>\n");
+    expectSourceUntouched();
+}
+
+TEST_F(BundleCopyTest, CopiesOfOneBundleLiveApart)
+{
+    const BundleCopy plain({}, m_source);
+    std::string path;
+    {
+        const BundleCopy edited(
+            {BundleCopy::setValue("Session", "<string>none</string>", "<string>cached</string>")}, m_source);
+        path = edited.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, plain.path());
+        EXPECT_NE(configOf(edited), kConfig);
+        EXPECT_EQ(configOf(plain), kConfig);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(configOf(plain), kConfig);
+    EXPECT_EQ(readWholeFile(plain.path() + "/linked.txt"), "linked");
+    expectSourceUntouched();
 }
 
 } // namespace
